The build tests look at a new library mostly through its counts, its display columns and a few names. None of them compares the 87 data bytes of a stored patch with the dump it came from, so a build that mixed up or damaged patch data could still pass. Successful builds should be checked patch by patch, in list order, against what was put in. Patches with unusual envelopes, waves and keys, the attack order inside each group, and the complete bytes of one small library should be covered too. The program itself stays as it is.

The tests for successful builds mostly ask how many patches there are and what a few of them are called. The test with four input files looks at the names at positions 1, 4 and 36 of 36. The one with 1300 patches looks at the length and at the last name. The forced rebuild and the multi test stop at `patch_count`. Those are useful checks, but they say little about the patches themselves.

A stored patch has two separate parts: `StoredPatch` holds `data`, the 87 bytes the K1 sends, and next to it the display columns such as `name` and `att`. The existing checks read the columns. If a build put the right name column next to another patch's data, the user would see a correct list and hear the wrong sound, and these tests would stay green. That is the gap I want to close.

The group limit test shows the weakness most plainly. Every input file there is made with `singles("P", 1)`, so all 187 groups hold an identical patch called P1, and the only check afterwards is that `group_count` is 187. Groups could be attached to the wrong files and nothing would notice. Comparing data alone would not help while the inputs are identical, so each file needs a patch of its own.

To compare, a test needs the patches before they are packed as SysEx. At present `singles` creates each patch with `simple` and turns it into a dump in the same loop, so the patch itself is lost. I split that into `numbered`, which returns the patches, and `packed`, which lays their single dumps end to end. `singles` becomes `packed(numbered(prefix, count))` and yields the same bytes as before, because the names, the wave, the patch number `i % 64` and channel 1 are unchanged.

Blocks need the same treatment. The fixture `block_of` makes 32 patches whose wave rises from 1 to 32 along with the number, and returns only the dump. I cannot change the fixtures here, so `numbered_block` repeats that small recipe. If the two ever drift apart, the comparison fails loudly, which is the right direction for a mistake in a test.

The comparison itself is `expect_patches`. It walks the list positions, follows `patch_index` to the record, and compares both the data and the name column with the patch wanted there. Going by list position and not by record number matters: the list order is what the user sees, and it may be sorted by attack, so a check that assumed where the records lie would claim more than these tests need.

One of the libraries holds 32,767 patches, so a failure must not print tens of thousands of messages. `expect_patches` describes the first five wrong positions, counts the rest, and then expects the total to be 0. Each message gives the position, the stored and the wanted name, and how many data bytes agree before the first difference. It asserts the patch count first, so that an unreadable library ends the helper before anything is indexed.

As an example, take the four-file build, and suppose position 2 carries the name column "S2" but the data of S1. Under the present lines the names at 1, 4 and 36 are right, the index is 1 to 36, and the test passes. With the comparison, position 2 fails: the bytes for S1 and S2 agree on the leading letter and differ at the digit, so the message reports one equal byte.

The patches from `simple` are nearly all alike, though. They have plain envelopes, and the singles all use wave 1. A fault that touched only the high bit of a wave number, a fixed key or the muted flags would not show with them. So I want a separate test with patches built by `patch`: a slow envelope, waves 128, 129 and 256, fixed keys 0 and 127, fine tuning at 0 and 100, and a four-source patch with one source muted. Each goes into its own file and therefore its own group, so the expected order does not depend on the attack value derived for it.

The attack order deserves its own case, because sorting is exactly where data and columns could come apart. The manifest gives patches 1 to 4 the attacks 90, 30, 90 and 5 in one group, and patches 5 and 6 the attacks 60 and 2 in the next. The list must then read 4, 2, 1, 3 and after that 6, 5. The two patches at 90 keep the order they were given in, and patch 6 with attack 2 must not move ahead of the first group.

All of this goes through `read_lib`, which uses the program's own reader, and that reader lives beside the writer. An error shared by the two would cancel out. For one small library I therefore write down the whole file: three records, the index, the group starts 1, 3 and 4, the columns, the comments, the group names, the title padded to 80 bytes and the two counts. For three patches in two groups that comes to 116 * 3 + 8 * 2 + 86, or 450 bytes.

The values in that expectation are not guesses. The manifest test already expects attack 100, sustain 100, tuning 128 and waves 0 for these plain patches, and "from IA1" as the comment for the first patch number. The library format states the order of the sections, and that the last byte of the file is the high byte of the patch count, so its words are stored low byte first. I considered spelling out every library in this way, but one small case pins the layout, and larger ones would only be harder to read.

The remaining places are short. The manifest test compares the data at each position, which also pins that values such as `att=7` or `primary=256` change the columns and leave the patch alone. Its second build, without the extra file, must hold six patches in two groups. The test with the byte order mark says that a carriage return must not become part of the group name, yet it checks only the title, so I check the name as well. The multi test must end up with exactly the three singles.

I keep the existing literal name checks even where the new comparison covers them, because they state expected values independently of the helpers. The only input that changes is the one in the group limit test, where each file's patch gets a name of its own. The number of files and patches stays the same there, so the refusal at 188 groups is still reached in the same way.

@@ -1,6 +1,7 @@
 // `corvane-lib build` from SysEx and manifests, and every refusal that must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,15 +20,61 @@
     return lib.records[lib.patch_index[position]].name;
 }
 
-// Single dumps laid end to end, named prefix1, prefix2 and so on. The patch number wraps after 63,
-// so a larger count reuses numbers while the names stay distinct.
+using Patches = std::vector<library::PatchRecord>;
+
+void append(Patches& to, const Patches& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Plain patches named prefix1, prefix2 and so on.
+Patches numbered(const std::string& prefix, int count) {
+    Patches out;
+    for (int i = 0; i < count; ++i) out.push_back(simple(prefix + std::to_string(i + 1)));
+    return out;
+}
+
+// The 32 patches that block_of(prefix) packs: their wave rises with their number.
+Patches numbered_block(const std::string& prefix) {
+    Patches out;
+    for (int i = 0; i < 32; ++i) out.push_back(simple(prefix + std::to_string(i + 1), i + 1));
+    return out;
+}
+
+// The single dumps of the patches laid end to end. The patch number wraps after 63, so a longer
+// list reuses numbers.
+Bytes packed(const Patches& patches) {
+    Bytes out;
+    int slot = 0;
+    for (const library::PatchRecord& p : patches) {
+        auto m = midi::k1::single_dump(p, slot++ % 64, 1);
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// The dumps of numbered(prefix, count).
 Bytes singles(const std::string& prefix, int count) {
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        auto m = midi::k1::single_dump(simple(prefix + std::to_string(i + 1)), i % 64, 1);
-        out.insert(out.end(), m.begin(), m.end());
-    }
-    return out;
+    return packed(numbered(prefix, count));
+}
+
+// The library must list exactly the patches of `want`, in that order: each position leads to a
+// record with the patch's 87 data bytes, and the name column shows the name those bytes hold. Only
+// the first few wrong positions are described, since a library may hold 32,767.
+void expect_patches(const corvlib::LibraryView& lib, const Patches& want) {
+    ASSERT_EQ(lib.patch_count, static_cast<int>(want.size()));
+    int wrong = 0;
+    for (int position = 1; position <= lib.patch_count; ++position) {
+        const auto& stored = lib.records[lib.patch_index[position]];
+        const library::PatchRecord& given = want[position - 1];
+        const std::string name(given.begin(), given.begin() + library::name_width);
+        if (stored.data == given && stored.name == name) continue;
+        if (++wrong > 5) continue;
+        const auto differ = std::mismatch(stored.data.begin(), stored.data.end(), given.begin());
+        ADD_FAILURE() << "position " << position << " lists \"" << stored.name << "\", wanted \""
+                      << name << "\"; data bytes equal before the first difference: "
+                      << (differ.first - stored.data.begin());
+    }
+    EXPECT_EQ(wrong, 0) << "positions with the wrong patch";
 }
 
 // Everything in the folder but the named files: what a failed build must not leave.
@@ -72,7 +119,85 @@
     EXPECT_EQ(name_at(lib, 1), "S1        ");
     EXPECT_EQ(name_at(lib, 4), "U1        ");
     EXPECT_EQ(name_at(lib, 36), "B1        ");
+    Patches want = numbered("S", 2);
+    append(want, numbered("T", 1));
+    append(want, numbered_block("U"));
+    append(want, numbered("B", 1));
+    expect_patches(lib, want);
     EXPECT_EQ(corvlib::right_trim(lib.title), "out");
+}
+
+// The plain patches of the other tests differ in little but their names. These reach the fields
+// that a fault could damage unseen: envelopes, the high bit of a wave, fixed keys, muted sources.
+TEST(Build, PatchDataIsKeptAsSent) {
+    ScratchDir dir;
+    const Patches given = {
+        patch("Slow", {Src{.wave = 17, .delay = 35, .attack = 80, .decay = 60, .sustain = 45}}),
+        patch("Last wave", {Src{.wave = 256}, Src{.wave = 129, .level = 1}}),
+        patch("Detuned", {Src{.coarse = 60, .fine = 0}, Src{.coarse = 108, .fine = 100}}),
+        patch("Fixed key", {fixed(Src{.wave = 200}, 0), fixed(Src{.wave = 128}, 127)}),
+        patch("Four", {Src{.wave = 5, .level = 70, .muted = true}, Src{.wave = 6},
+                       Src{.wave = 7, .attack = 100}, Src{.wave = 8, .sustain = 0}}),
+    };
+    // A file and so a group for each patch: the list then keeps the order of the files, whatever
+    // attack is derived from the envelopes.
+    std::vector<std::string> args = {"build", dir / "out.K1"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string f = dir / ("p" + std::to_string(i) + ".syx");
+        write_file(f, packed({given[i]}));
+        args.push_back(f);
+    }
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lib = read_lib(dir / "out.K1");
+    EXPECT_EQ(lib.group_count, 5);
+    expect_patches(lib, given);
+}
+
+// The other tests read a library back with the program's own reader, which would hide an error it
+// shares with the writer. Here the whole file is written out by hand, section by section.
+TEST(Build, EveryByteOfASmallLibrary) {
+    ScratchDir dir;
+    write_file(dir / "lead.syx", singles("L", 2));
+    write_file(dir / "pad.syx", singles("P", 1));
+    auto r = run({"build", dir / "small.K1", dir / "lead.syx", dir / "pad.syx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Bytes want;
+    const auto text = [&](const std::string& s) { want.insert(want.end(), s.begin(), s.end()); };
+    // Words are stored low byte first.
+    const auto word = [&](int value) {
+        want.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        want.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    // A column of one byte a patch, the same for all three.
+    const auto column = [&](int value) {
+        for (int i = 0; i < 3; ++i) want.push_back(static_cast<std::uint8_t>(value));
+    };
+    Patches records = numbered("L", 2);
+    append(records, numbered("P", 1));
+    for (const auto& p : records) want.insert(want.end(), p.begin(), p.end());
+    for (int record : {1, 2, 3}) word(record);
+    // The last start is one past the last patch and closes the second group.
+    for (int start : {1, 3, 4}) word(start);
+    text("L1        L2        P1        ");
+    column(100); // Att
+    column(100); // Sus
+    column(128); // Tun, held with 128 added
+    column(0);   // primary wave, held one lower
+    column(0);   // secondary wave, likewise
+    text("from IA1    from IA2    from IA1    ");
+    text("lead  pad   ");
+    std::string title = "small";
+    title.resize(80, ' ');
+    text(title);
+    word(2); // groups
+    word(3); // patches
+    ASSERT_EQ(want.size(), 116u * 3 + 8 * 2 + 86);
+
+    const Bytes got = read_file(dir / "small.K1");
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at byte " << (differ.first - got.begin());
 }
 
 // Follows one manifest through every stage: open and closed ranges, values given on add and on
@@ -135,6 +260,8 @@
         const auto& e = lib.records[lib.patch_index[pos]];
         const auto& w = want[pos - 1];
         EXPECT_EQ(e.name, w.name);
+        // The manifest's values change the columns only; the patch stays as it was sent.
+        EXPECT_EQ(e.data, simple(w.name));
         EXPECT_EQ(e.att, w.att);
         EXPECT_EQ(e.sus, w.sus);
         EXPECT_EQ(e.tun, w.tun);
@@ -147,7 +274,43 @@
              dir / "lib.manifest"});
     // The second build writes over the first one's output, which is why it passes --force.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(corvlib::right_trim(read_lib(dir / "lib.K1").title), "Mine");
+    lib = read_lib(dir / "lib.K1");
+    EXPECT_EQ(corvlib::right_trim(lib.title), "Mine");
+    // Without files on the command line only the manifest's two groups remain.
+    EXPECT_EQ(lib.group_count, 2);
+    expect_patches(lib, {simple("B2"), simple("B3"), simple("A1"), simple("A2"), simple("A4"),
+                         simple("A4")});
+}
+
+// Sorting by attack must carry each patch's data along with its columns, keep equal attacks as
+// given and stay inside the group.
+TEST(Build, EachGroupListsItsPatchesByAttack) {
+    ScratchDir dir;
+    Patches given;
+    for (int n = 1; n <= 6; ++n) given.push_back(simple("A" + std::to_string(n), 40 * n));
+    write_file(dir / "a.syx", packed(given));
+    write_text(dir / "m.txt",
+               "group Keys\n"
+               "add a.syx 1 att=90\n"
+               "add a.syx 2 att=30\n"
+               "add a.syx 3 att=90\n"
+               "add a.syx 4 att=5\n"
+               "group Pads\n"
+               "add a.syx 5 att=60\n"
+               "add a.syx 6 att=2\n");
+    auto r = run({"build", dir / "out.K1", "--manifest", dir / "m.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lib = read_lib(dir / "out.K1");
+    ASSERT_EQ(lib.patch_count, 6);
+    ASSERT_EQ(lib.group_count, 2);
+    EXPECT_EQ(lib.group_start[2], 5);
+    // A6 has the lowest attack of all and still comes after the whole first group.
+    expect_patches(lib, {given[3], given[1], given[0], given[2], given[5], given[4]});
+    const int att[] = {5, 30, 90, 90, 2, 60};
+    for (int pos = 1; pos <= 6; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(lib.records[lib.patch_index[pos]].att, att[pos - 1]);
+    }
 }
 
 TEST(Build, ManifestErrorsNameTheLine) {
@@ -258,7 +421,7 @@
 
     r = run({"build", dir / "out.K1", "--force", dir / "a.syx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_lib(dir / "out.K1").patch_count, 1);
+    expect_patches(read_lib(dir / "out.K1"), numbered("A", 1));
     // A successful build must not leave a temporary file beside its output either.
     EXPECT_EQ(leftovers(dir, {"a.syx", "out.K1"}), std::vector<std::string>{});
 }
@@ -298,7 +461,8 @@
         // the group limit and stay far below the patch limit.
         for (int i = 0; i < 188; ++i) {
             std::string f = dir / ("g" + std::to_string(i) + ".syx");
-            write_file(f, singles("P", 1));
+            // The patch carries the file's number, so that a group with another file's patch shows.
+            write_file(f, singles("P" + std::to_string(i) + "-", 1));
             args.push_back(f);
         }
         auto r = run(args);
@@ -310,7 +474,16 @@
         args.pop_back();
         r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_lib(dir / "groups.K1").group_count, 187);
+        auto lib = read_lib(dir / "groups.K1");
+        ASSERT_EQ(lib.group_count, 187);
+        Patches want;
+        for (int i = 0; i < 187; ++i) {
+            // File i makes group i + 1, which starts at that file's only patch.
+            EXPECT_EQ(corvlib::right_trim(lib.group_names[i + 1]), "g" + std::to_string(i));
+            EXPECT_EQ(lib.group_start[i + 1], i + 1);
+            append(want, numbered("P" + std::to_string(i) + "-", 1));
+        }
+        expect_patches(lib, want);
     }
     {
         SCOPED_TRACE("32,768 patches");
@@ -334,6 +507,12 @@
         // The single group starts at 1, so its end is 32,767 + 1. Read as a signed 16-bit value it
         // would come out as -32,768.
         EXPECT_EQ(lib.group_start[2], 32768);
+        // 1023 whole blocks are left, and the 31 singles follow them.
+        Patches want;
+        const Patches block = numbered_block("P");
+        for (int i = 0; i < 1023; ++i) append(want, block);
+        append(want, numbered("Q", 31));
+        expect_patches(lib, want);
     }
 }
 
@@ -358,6 +537,11 @@
     // The last position must lead to the last single read, which shows that order and records hold
     // to the very end.
     EXPECT_EQ(name_at(lib, 1300), "Tail20    ");
+    // And every position before it leads to its own patch.
+    Patches want;
+    for (int i = 0; i < 40; ++i) append(want, numbered_block("N" + std::to_string(i) + "-"));
+    append(want, numbered("Tail", 20));
+    expect_patches(lib, want);
 }
 
 TEST(Build, ManifestMayStartWithAByteOrderMark) {
@@ -368,7 +552,11 @@
     write_text(dir / "m.txt", "\xEF\xBB\xBFtitle Marked\r\ngroup G\r\nadd a.syx\r\n");
     auto r = run({"build", dir / "out.K1", "--manifest", dir / "m.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(corvlib::right_trim(read_lib(dir / "out.K1").title), "Marked");
+    auto lib = read_lib(dir / "out.K1");
+    EXPECT_EQ(corvlib::right_trim(lib.title), "Marked");
+    ASSERT_EQ(lib.group_count, 1);
+    EXPECT_EQ(lib.group_names[1], "G     ");
+    expect_patches(lib, numbered("A", 2));
     // Only at the very start: elsewhere it is a character like any other, and CP437 lacks it.
     write_text(dir / "m.txt", "group G\n\xEF\xBB\xBF"
                               "add a.syx\n");
@@ -394,7 +582,8 @@
     write_file(dir / "my bank.syx", cat({singles("S", 3), multi_block, one_multi}));
     const fixtures::Run r = run({"build", dir / "lib.K1", dir / "my bank.syx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_lib(dir.path() / "lib.K1").patch_count, 3);
+    // The three singles and nothing made from a multi.
+    expect_patches(read_lib(dir.path() / "lib.K1"), numbered("S", 3));
     EXPECT_NE(r.err.find("my bank.syx holds 33 multis, which a library does not keep (it holds "
                          "singles only); corvane-lib restore '" +
                          dir / "my bank.syx" + "' --only multis puts them into a K1"),
